When a course table prints with odd proportions, nothing says which values it was built from. A heading size, row size or row height that comes to zero or less is taken from the window silently. We want a logged warning naming the control and its text, plus an optional per-run summary of the table's dimensions and of a note too long for the foot. The printed result must stay the same.

reportStart() reads three values from the window: headingSize_ from ComboYaziBuyukluguBaslik, rowSize_ from ComboYaziBuyukluguSatir and rowHeight_ from TxtSatirGen. Each goes through wholeNumber(), which rounds the leading number of the text and returns it as an int. Nothing looks at the result, so a zero or a negative number becomes a font size or a row height like any other. The slot width is also computed there and never recorded. Someone who investigates a badly proportioned table therefore has to work back from the paper to the settings.

I want the check where the text and the control are both known. wholeNumber() sees only the text, so a warning inside it could not say which of the three controls is wrong. A small helper, sizeSetting(), takes the control's name, calls wholeNumber() and warns when the value is zero or less. It returns the value unchanged. Substituting a default or throwing would be a decision about what the report prints, and this work is only about making the cause visible.

Take TxtSatirGen holding "0". Today rowHeight_ becomes 0 and nothing is written. With the helper rowHeight_ is still 0, but the log has: TxtSatirGen holds "0", which gives the size 0. With "300" the value is 300 in both cases and there is no warning. A text without any number probably also gives 0 through Text::leadingNumber(), so it would be reported too, and the quoted text shows an empty field plainly. The test is on the rounded value, because that is the value the table uses.

The second part is a debug summary after slotWidth_ is known: the document name, the number of teachers and slots, the slot width, both font sizes and the row height. With a share of 10000 and 6 slot columns it shows a slot width of 1667. A table without slot columns shows 0 slots and a width of 0, which explains a teacher column standing alone. When noteLines_ is not empty, the note did not fit the foot, and a further line gives its line count and noteNext_, the number of lines already placed at the foot. I use a logging category with QtWarningMsg as its threshold, so the warnings appear by default while the summary stays quiet until somebody enables debug output for reports.coursetable. Plain qDebug() would write the summary on every run of every course table.

The static slotWidthFor(), which the tests call directly, keeps its signature and its results. I only put the column count in a local variable, since the summary needs it as well. A test should set TxtSatirGen to "0", expect the warning through QTest::ignoreMessage, and check that rowHeight() is still 0. A second case with positive settings should confirm that headingSize(), rowSize(), rowHeight() and slotWidth() are what they are now and that no warning is logged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "FrmR1ProgramYazdirma2.h"
@@ -31,6 +32,19 @@
 // The value goes to the nearest whole number, halves to even: 8.5 gives 8 and 9.5 gives 10.
 int wholeNumber(const QString& text) {
     return int(Text::roundHalfEven(Text::leadingNumber(text)));
+}
+
+// Warnings are on by default; the summary of a run shows once debug output is enabled, for example
+// with QT_LOGGING_RULES="reports.coursetable.debug=true".
+Q_LOGGING_CATEGORY(lcCourseTable, "reports.coursetable", QtWarningMsg)
+
+// A font size or height typed or picked in the window. A value of zero or less is still returned as
+// it is; the warning names the control it came from.
+int sizeSetting(const char* control, const QString& text) {
+    const int value = wholeNumber(text);
+    if (value <= 0)
+        qCWarning(lcCourseTable).nospace() << control << " holds " << text << ", which gives the size " << value;
+    return value;
 }
 
 }  // namespace
@@ -92,10 +106,17 @@
     }
     writeDateLabel(QStringLiteral("LBLtarih"));
 
-    headingSize_ = wholeNumber(frm_->ComboYaziBuyukluguBaslik->currentText());
-    rowSize_ = wholeNumber(frm_->ComboYaziBuyukluguSatir->currentText());
-    rowHeight_ = wholeNumber(frm_->TxtSatirGen->text());
-    slotWidth_ = slotWidthFor(layout_.slotShare, frm_->GridProgram->cols() - 1);
+    headingSize_ = sizeSetting("ComboYaziBuyukluguBaslik", frm_->ComboYaziBuyukluguBaslik->currentText());
+    rowSize_ = sizeSetting("ComboYaziBuyukluguSatir", frm_->ComboYaziBuyukluguSatir->currentText());
+    rowHeight_ = sizeSetting("TxtSatirGen", frm_->TxtSatirGen->text());
+    const int slotColumns = frm_->GridProgram->cols() - 1;
+    slotWidth_ = slotWidthFor(layout_.slotShare, slotColumns);
+    qCDebug(lcCourseTable) << documentName() << "teachers" << frm_->GridProgram->rows() - FrmR1ProgramYazdirma2::kFirstRow
+                           << "slots" << slotColumns << "slot width" << slotWidth_ << "heading size" << headingSize_
+                           << "row size" << rowSize_ << "row height" << rowHeight_;
+    if (!noteLines_.isEmpty())
+        qCDebug(lcCourseTable) << "note of" << noteLines_.size() << "lines, the first" << noteNext_
+                               << "at the foot of the table's pages";
     // AclblStil1() is given no font size, so the heading size must be set before dayRow() and
     // slotRow() run.
     labels_.headSize = headingSize_;
